The deploy configuration tests do not cover a file in which several values are malformed at once. They should show that each such value is counted, reads as empty and is named by a single mention in the log without its content, while good values in the same file still load. The process-wide side needs the same attention: today it is followed only with a usable cipher key. When the key is refused, hosts must still be readable and the cipher must stay without a key. Operators edit these files by hand, so partial mistakes are likely.

The opening comment promises that a refused value reads as empty, is counted once and is logged by section and key. The tests below it back that promise for a single fault. As far as I know, each row of the table gets a deploy file of its own, with the expected count at 0 or 1. A file with two or three mistakes in it is a different situation, and nothing pins down what it gives.

The difference matters because a count of 1 proves little about counting. A loader that stops at the first malformed value, or that sets the count to 1 instead of increasing it, satisfies a one-fault file just as well as a correct loader does. The same holds for a loader that drops a whole section when one of its keys is bad. The header of `DeployConfig` says that `RefusedCount` is how many values were refused, and that one malformed value is refused with a log line naming its key. Both statements are about single values, so the rest of the file should survive.

The existing log check has a related looseness. It uses `log.find` on the section and key and only requires a hit somewhere. If the log says "SERVICE api_host_1" twice, `find` returns the position of the first mention and the check passes. With `CountOf` compared to `1u`, the same log gives 2 and the check fails. `CountOf` is already in the file, so this costs one line, and it still fails when the name is absent, because the count is then 0.

For the combined case I want one deploy text with three refused values among accepted ones. `api_host_1` holds a host with a path, `web_host` holds a port of 99999, and `cipher_key` is "Fifteen-chars-x", which has 15 characters where 16 are needed. `api_host_2`, `signing_value` and the two telemetry ids are well formed. The faults sit before and after good values inside SERVICE, and one of them opens SECRETS, so a loader that gives up early or discards a section is caught.

With that text the expected results are concrete. `RefusedCount` is 3, `Get` for the three bad keys is empty, and `api_host_2` still reads as "127.0.0.1:8443". A loader that stops after the first fault reports 1 and loses `api_host_2`, so both expectations fail. Each refused name must appear exactly once in the log, and none of the three refused values may appear in it.

I set both telemetry ids on purpose. An empty id probably counts as refused too, since the table supplies them for rows about other keys. Leaving one out would then raise the total above 3 for a reason that has nothing to do with the case. I also take the bad and good values from ones the table already judges, rather than invent new shapes whose treatment I would have to guess.

I considered extending the table so that a row can carry several keys. That makes every row harder to read for the sake of one case, and the table's strength is that its count reflects one value alone. A separate test with a fixed text is simpler. The text lives in a constant, because the process-wide case needs exactly the same file.

That second case concerns the cipher. `DeployConfig::Instance` hands the `cipher_key` value to `AesCipher::SetConfiguredKey`, which returns false and leaves no key unless it gets exactly 16 bytes. The current process test uses the example file, whose key has the right size, so it only follows the successful handover. With the refused 15-character key the expected outcome is that `HasConfiguredKey` is false, a default `AesCipher` has no key, and `EncryptString` returns false without appending anything.

To make the last point observable I start the output string as "before" and require it to be "before" afterwards. An output string that starts empty would also show an append, but the non-empty start additionally catches code that clears the output on failure. The child also looks up `api_host_2` first and compares it with its full value. Without that, a child that fails to read the file at all would look the same as one in which only the key is refused.

The configuration loads once per process, so this case needs its own child, just as the existing one does. Copying the `fork`, `setenv`, `_exit` and `waitpid` sequence would leave two versions of easily mistaken code. I prefer one helper that takes the path and a check returning bool. A template parameter is enough for the callable, so no further include is needed. The helper returns void because the `ASSERT_` macros require that, and it is the last statement in both callers, so a fatal failure inside it has no later code to skip.

The existing process test must lose nothing in the move. The helper keeps the check that `fork` succeeds, that `waitpid` returns the child's pid, that the child exits normally and that its status is 0. The child's condition stays `hostRead && keyed && enciphered == expected`, only returned from a lambda instead of being passed straight to `_exit`. The order also stays: the environment variable is set before the lambda runs, so the first lookup sees the right path. The lambda needs only `expected` from outside, so it captures just that.

Finally, the comment at the top speaks of the last test following the configuration into the process-wide lookup. There are two such tests after this, so the sentence has to say so, and it is also the natural place to state that a refusal leaves the other values of its file alone. One assumption remains to be checked against the loader: that it mentions a refused key only once, which is how I read the header's wording about a log line. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads deploy files through DeployConfig and checks the values, the count of refused ones and
  * what is printed meanwhile. A refused value reads as empty, is counted once and is logged by
- * section and key, not by content. The last test follows the configuration into the process-wide
- * lookup and the cipher that takes its key from there.
+ * section and key, not by content; the other values of its file are kept. The last two tests
+ * follow the configuration into the process-wide lookup and the cipher that takes its key from
+ * there.
  */
 #include "foundation/deployconfig.h"
 
@@ -26,6 +27,35 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Three values are refused: the host with a path, the port above 65535 and the cipher key that is
+// one character short. The others are well formed.
+const char kPartlyRefused[] =
+    "[SERVICE]\r\n"
+    "api_host_1=host/withpath\r\n"
+    "api_host_2=127.0.0.1:8443\r\n"
+    "web_host=hostport:99999\r\n"
+    "[SECRETS]\r\n"
+    "cipher_key=Fifteen-chars-x\r\n"
+    "signing_value=fedcba9876543210fedcba9876543210\r\n"
+    "[TELEMETRY]\r\napp_id=a\r\ntopic_id=t\r\n";
+
+// Runs check, which returns bool, in a child process whose deploy file is conf, and expects true.
+template <typename Check>
+void ExpectInChild(const std::string& conf, Check check) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setenv("VARNEL_DEPLOY_CONF", conf.c_str(), 1);
+    // A failed expectation in the child would not reach the parent's test result, so the outcome
+    // travels in the exit code.
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DeployConfig, ExampleLoadsWithoutErrors) {
@@ -119,7 +149,7 @@
     if (row.accepted) {
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_NE(log.find(std::string(row.section) + " " + row.key), std::string::npos) << log;
+      EXPECT_EQ(CountOf(log, std::string(row.section) + " " + row.key), 1u) << log;
       // Searching for an empty string succeeds at position 0 in any log, so the empty app_id row
       // would fail this check.
       if (!row.value.empty()) {
@@ -127,6 +157,28 @@
       }
     }
   }
+}
+
+TEST(DeployConfig, RefusedValuesLeaveTheRestOfTheirFileAlone) {
+  const std::string path = testsupport::MakeTempDir("deploy") + "/deploy.conf";
+  testsupport::WriteFile(path, kPartlyRefused);
+  StdoutCapture capture;
+  const DeployConfig config = DeployConfig::Load(path);
+  const std::string log = capture.Take();
+  EXPECT_TRUE(config.IsLoaded());
+  EXPECT_EQ(config.RefusedCount(), 3);
+  const char* const refused[][3] = {{"SERVICE", "api_host_1", "host/withpath"},
+                                    {"SERVICE", "web_host", "hostport:99999"},
+                                    {"SECRETS", "cipher_key", "Fifteen-chars-x"}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(config.Get(row[0], row[1]), "") << row[1];
+    EXPECT_EQ(CountOf(log, std::string(row[0]) + " " + row[1]), 1u) << log;
+    EXPECT_EQ(log.find(row[2]), std::string::npos) << log;
+  }
+  EXPECT_EQ(config.Get("SERVICE", "api_host_2"), "127.0.0.1:8443");
+  EXPECT_EQ(config.Get("SECRETS", "signing_value"), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(config.Get("TELEMETRY", "app_id"), "a");
+  EXPECT_EQ(config.Get("TELEMETRY", "topic_id"), "t");
 }
 
 TEST(DeployConfig, MissingFileGivesEmptyValuesAndOneLogLine) {
@@ -162,24 +214,30 @@
   // text give equal output.
   ASSERT_TRUE(AesCipher(key).EncryptString("record text", expected));
   // The process-wide configuration loads once, so it is checked in a child process.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("VARNEL_DEPLOY_CONF", example.c_str(), 1);
+  ExpectInChild(example, [&expected] {
     // The environment must be set before this first lookup, since the configuration loads then and
     // is not read again. The lookup comes before the cipher check because loading is what hands
     // the key over.
     const bool hostRead = GetDeployValue("SERVICE", "api_host_1") != "";
     std::string enciphered;
     const bool keyed = AesCipher::HasConfiguredKey() && AesCipher().EncryptString("record text", enciphered);
-    // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // travels in the exit code.
-    _exit(hostRead && keyed && enciphered == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return hostRead && keyed && enciphered == expected;
+  });
+}
+
+TEST(DeployConfig, RefusedCipherKeyLeavesTheCipherWithoutOne) {
+  const std::string path = testsupport::MakeTempDir("deploy") + "/deploy.conf";
+  testsupport::WriteFile(path, kPartlyRefused);
+  ExpectInChild(path, [] {
+    // The host shows that the file was read, so the key is absent because it was refused.
+    const bool hostRead = GetDeployValue("SERVICE", "api_host_2") == "127.0.0.1:8443";
+    AesCipher cipher;
+    std::string enciphered = "before";
+    const bool keyless = !AesCipher::HasConfiguredKey() && !cipher.HasKey() &&
+                         !cipher.EncryptString("record text", enciphered);
+    // Without a key nothing is appended to the text that is already there.
+    return hostRead && keyless && enciphered == "before";
+  });
 }
 
 }  // namespace
